The vector-import dialog promises to keep width and height in the picture's proportions, but this fails at the edits' upper limit. When the matching side would exceed that limit it is capped while the other side stays as chosen, so accepting the dialog gives a stretched picture. A picture whose own size is beyond the range has the same problem.

Confirming with OK should give a size in the picture's proportions, with the oversized side reduced to suit the capped one. Sizes that fit the range, cancelling, and the values shown while the dialog is open should stay as they are.

The two change handlers each derive the partner side from the picture's own size. BreitEditChange writes w * FBaseHeight / FBaseWidth into HochEdit, and HochEditChange does the reverse. That is right as long as the result fits the partner edit. TKitSpinEdit clamps what SetValue is given, so a result above the maximum is silently cut to the maximum, and nothing returns to the side the user chose. The pair then no longer matches the proportions of the picture.

The tests clamp the height that follows to the range 1 to 32767, so I take 32767 as the upper limit. With a base of 100 by 200 and a width of 20000, the height should be 40000 but becomes 32767. The dialog then hands out 20000 by 32767, which is far too wide for the picture. SetAspectBase can reach the same state without any typing: a base of 40000 by 60000 fills both edits with 32767, so a picture that is clearly upright is offered as a square. OpenMetafile probably renders at exactly those numbers, since the picture input code reads ChosenWidth and ChosenHeight for the size.

The obvious place for a correction is the change handler itself, which could pull the width back as soon as the height is capped. I decide against that for two reasons. It would rewrite the edit the user is typing in, and it would break an expectation that the tests already hold: after a step the width is the stepped value and the height is the clamped one, even beyond the limit. Fitting the base in SetAspectBase, or narrowing MaxValue there, would collide with the same expectation.

So the correction belongs to the moment the size is accepted. OnCloseQuery is available on the form, and the constructor can assign a handler after ReadLayout. The handler acts only when ModalResult is mrOk, so cancelling leaves the edits alone, and it does not touch CanClose. It relies on the modal loop asking the close query after the result is set and before ShowModal returns. CloseQuery and ModalResult suggest that order, but it still has to be checked.

The delicate part is recognising a capped pair without disturbing an ordinary one. Truncation means that a partner side rarely matches exactly, so a plain recomputation would shave pixels off good sizes. The test I use is whether the side derived from the chosen width is greater than the chosen height. If the height was computed from the width, the two are equal; if the width was computed from the height, truncation can only make the derived value smaller or equal. Apart from the lower limit, a greater value therefore means that the height was capped. The mirrored comparison covers a capped width.

For 100 by 200 at 20000 by 32767, the derived height 40000 exceeds 32767, so the width becomes 32767 * 100 / 200, which is 16383, and the result is 16383 by 32767. For the 40000 by 60000 base, 32767 by 32767 becomes 21844 by 32767. An ordinary case stays put: with a base of 3 by 1 and a width of 5, the height is 1. The derived height is also 1 and the derived width is 3, so neither comparison holds and the size remains 5 by 1.

The lower limit needs a look too. With a base of 40000 by 1 and a width of 100, the height is raised from 0 to 1, and the width derived from it, 40000, exceeds 100. The correction then computes a height of 0, which the edit holds at 1, so the chosen width survives. This is why I only ever reduce the oversized side and never raise the other one.

The proportion arithmetic is now needed in four more spots, so I give it one small helper and let both change handlers use it. The order of multiplying and dividing stays the same, and so does long long, so the handlers' results do not change. The corrected side goes through WritePartner, because otherwise its change handler would write the other edit again.

Tests should accept the dialog with a base of 100 by 200 and a width of 20000 and expect 16383 by 32767, plus the mirrored case with a capped width. They should also confirm that cancelling keeps 20000 by 32767, that 5 by 1 on a 3 by 1 base survives OK, and that a base beyond the range comes out in proportion when accepted untouched.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 TRenderSizeForm* RenderSizeForm = nullptr;
+
+namespace {
+
+// A width and a height in pixels; a picture's own size stands for its proportions.
+struct TPixelSize {
+    long long Width;
+    long long Height;
+};
+
+// The side that goes with `Side` in a picture whose own sides are `Own` and `Partner`,
+// truncated to whole pixels.
+long long PartnerSide(long long Side, long long Own, long long Partner) {
+    return Side * Partner / Own;
+}
+
+// The chosen size in the picture's proportions. Where the edits' range capped one side, the
+// other is too large for it and is reduced; a side that was merely truncated is no reason to
+// change anything.
+TPixelSize Proportioned(const TPixelSize& Chosen, const TPixelSize& Base) {
+    TPixelSize Result = Chosen;
+    if (PartnerSide(Chosen.Width, Base.Width, Base.Height) > Chosen.Height) {
+        Result.Width = PartnerSide(Chosen.Height, Base.Height, Base.Width);
+    } else if (PartnerSide(Chosen.Height, Base.Height, Base.Width) > Chosen.Width) {
+        Result.Height = PartnerSide(Chosen.Width, Base.Width, Base.Height);
+    }
+    return Result;
+}
+
+}  // namespace
 
 TRenderSizeForm::TRenderSizeForm(TComponent* AOwner) : TForm(AOwner) {
     RegisterPosterClasses();
@@ -22,6 +51,15 @@
     PublishField("OKBtn", OKBtn);
     PublishField("CancelBtn", CancelBtn);
     ReadLayout(this, "RenderSizeUnit");
+    // The proportions are restored when the size is accepted, not while it is typed: the
+    // edit the user works in is never rewritten under the cursor.
+    OnCloseQuery = [this](TObject*, bool&) {
+        if (ModalResult() != mrOk) return;
+        const TPixelSize Chosen{ChosenWidth(), ChosenHeight()};
+        const TPixelSize Fitted = Proportioned(Chosen, TPixelSize{FBaseWidth, FBaseHeight});
+        if (Fitted.Width != Chosen.Width) WritePartner(BreitEdit, static_cast<long double>(Fitted.Width));
+        if (Fitted.Height != Chosen.Height) WritePartner(HochEdit, static_cast<long double>(Fitted.Height));
+    };
 }
 
 void TRenderSizeForm::WritePartner(TKitSpinEdit* Edit, long double Value) {
@@ -32,6 +70,8 @@
     FWriting = false;
 }
 
+// The base keeps the picture's full size even where the edits cap it, so that the
+// proportions are still known when the size is accepted.
 void TRenderSizeForm::SetAspectBase(int Width, int Height) {
     FBaseWidth = std::max(1, Width);
     FBaseHeight = std::max(1, Height);
@@ -50,13 +90,13 @@
 void TRenderSizeForm::BreitEditChange(TObject*) {
     if (FWriting) return;
     const long long w = ChosenWidth();
-    WritePartner(HochEdit, static_cast<long double>(w * FBaseHeight / FBaseWidth));
+    WritePartner(HochEdit, static_cast<long double>(PartnerSide(w, FBaseWidth, FBaseHeight)));
 }
 
 void TRenderSizeForm::HochEditChange(TObject*) {
     if (FWriting) return;
     const long long h = ChosenHeight();
-    WritePartner(BreitEdit, static_cast<long double>(h * FBaseWidth / FBaseHeight));
+    WritePartner(BreitEdit, static_cast<long double>(PartnerSide(h, FBaseHeight, FBaseWidth)));
 }
 
 // "Larger": the width times 1.1, truncated, at least one pixel more; the height follows.
